The two data-driven tests for refused editor writes repeat themselves. Each declares and fetches the editor and its record id in the same way, and each casts the dialog to read its edit mode. Four contact rows copy the same editor, id, picker and query and differ only in tag and steps. The checks on a refused date also sit inside a negated condition. Please state each of these things once and flatten that condition, so that a new editor or step is easy to add correctly. Tags, steps, expected messages and checks must stay as they are.

Both tests work on a record opened in some editor, and both describe that record with a `make` column of type `FormMaker` and an `id` column of type `int`. Today each data function declares these two columns itself. Each test body then fetches them with `QFETCH` and passes them straight to `ui::openOn(make, id)`. Neither body uses the two values for anything else, so they are only carried from the data table to the opening call.

The cost is small but real. The column names are strings, and they are matched with the `QFETCH` names only at run time. With two declarations and two fetches, a rename or a type change has to be made in four places, and a miss shows up only when the test runs. I want the declaration and the fetch to stand next to each other, so that they are read and changed together.

So I add two small static helpers to the test class. `addRecordColumns` declares `make` and `id`, and `openRecord` fetches them and returns the dialog from `ui::openOn`. `QFETCH` reads from the current data row, so it works in a function that the test body calls just as it does in the body itself. The fixture already offers an `openOn(int)` for a fixed form type. It does not fit here because the editor type comes from the data row, and a distinct name keeps the two apart.

The order inside the bodies matters, and I keep it. In `impossibleDateIsNeverWritten`, `before` is read ahead of opening the form, so that a write caused by opening it shows as a difference. In `newRefusesWhatTheSaveRefuses`, the table's rows are likewise read first. `openRecord` therefore only opens the form. It does not take the snapshot as well, because one test compares a single value and the other compares whole rows, and merging the two would change what a failure prints.

The four contact rows are the most visible repetition. Each one streams `maker<frmProp>()`, 5, `QByteArray("Dtp1")`, a steps text and `birth`, and only the tag and the steps differ. A local lambda, `contactRow`, takes those two and supplies the rest. Someone who reads the table then sees at once that the rows are the same record left in four different ways.

I considered a loop over pairs of tag and steps, or building the tags from a common prefix. I prefer the lambda because each full tag stays a searchable literal next to its steps. The tags also matter beyond the test report, because the screenshot name is built from `QTest::currentDataTag()`. The lambda takes the steps as `const char *`, so they are streamed into the row exactly as the literals are now and arrive in the `QString` column in the same form. The appointment row has its own editor, picker and query, so it stays written out.

Take the row tagged "contact, tab clicked, &Nuovo". At present it holds the `frmProp` maker, 5, "Dtp1", "tab Command1" and the `Nascita` query. Under the new code, `contactRow` receives the tag and "tab Command1" and streams the same five values in the same order. The test body still clicks the second tab and then `Command1`. It still expects the stored date to be unchanged, the "Correggere la sintassi della data" error to be the last message, and the date box to read "29/02/2023" with the focus in it.

The refused-date checks are currently wrapped in `if (!steps.endsWith(QLatin1String("cmdCancel")))`, so the main body of assertions is indented under a negation. I turn this into an early return for the closing row, placed after the stored value has been compared. The comment above the condition already describes this split and stays true. The checks for the other rows then run at the normal level of the function.

The row with steps "tab cmdCancel" is the edge case here. Under the present code it compares the stored birth date with `before`, finds the condition false and ends. Under the new code it makes the same comparison and then returns, so it still makes no claim about messages, focus or the screenshot. For "tab cmdOk" the condition is false in the new form, and the checks follow in the same order as now. An early return is safe because the dialog is owned by a `std::unique_ptr`, and it is destroyed on that path as on the other.

Both tests also read the edit mode through `static_cast<EditForm *>(form.get())->editMode()`. The cast is needed because the data-driven opening returns a `QDialog`, but it hides a simple question. An `editMode` helper holds the cast once, and both assertions still compare its result with 1, which is the mode for an edit in progress. I leave the comparison in the tests, because a `QCOMPARE` inside a helper returns only from that helper and the test would run on after a failure.

In `newRefusesWhatTheSaveRefuses` the edited box is looked up by name once to send Tab and again to compare its text. I look it up once, right after the form opens, and keep the pointer as `edited`. Both uses mean the same control of the same dialog, so the final check still asks whether that box holds what was typed. `ui::type` still gets the name, because that is what the helper accepts, and it handles the focus and the empty-text case itself.

No new test is needed, because the code being changed is itself a test and the aim is equal coverage. What has to be pinned down is that the set of rows and tags is the same and that each row reaches the same assertions. The rows that must be refused are the ones to check with most care, since a wrongly placed return would silently skip their checks. Nothing outside this test class has to change, because the helpers are private to it and rely only on what the fixture already provides.

@@ -67,6 +67,27 @@
         ui::settle();
     }
 
+    // What every data row here starts with: the editor and the id of the record it opens on.
+    static void addRecordColumns()
+    {
+        QTest::addColumn<FormMaker>("make");
+        QTest::addColumn<int>("id");
+    }
+
+    // The current data row's editor, shown on its record.
+    static std::unique_ptr<QDialog> openRecord()
+    {
+        QFETCH(FormMaker, make);
+        QFETCH(int, id);
+        return ui::openOn(make, id);
+    }
+
+    // The edit mode of the editor under test: 1 while its record is being edited.
+    static int editMode(QDialog *form)
+    {
+        return static_cast<EditForm *>(form)->editMode();
+    }
+
 private slots:
     void init()
     {
@@ -91,32 +112,33 @@
     // erase it. A write is refused in the date boxes' words and the picker, shown, has the focus.
     void impossibleDateIsNeverWritten_data()
     {
-        QTest::addColumn<FormMaker>("make");
-        QTest::addColumn<int>("id");
+        addRecordColumns();
         QTest::addColumn<QByteArray>("picker");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("stored");
         const QString birth = QStringLiteral("SELECT Nascita FROM Contatti WHERE IdContatto = 5");
         // The steps text is split at blanks, so "tab cmdOk" first clicks the second tab and then
         // the button named cmdOk.
-        QTest::newRow("contact, tab clicked, &Ok") << maker<frmProp>() << 5 << QByteArray("Dtp1") << "tab cmdOk" << birth;
-        QTest::newRow("contact, tab clicked, &Nuovo") << maker<frmProp>() << 5 << QByteArray("Dtp1") << "tab Command1" << birth;
-        QTest::newRow("contact, tab clicked, Alt+N") << maker<frmProp>() << 5 << QByteArray("Dtp1") << "tab Alt+N" << birth;
-        QTest::newRow("contact, tab clicked, closed") << maker<frmProp>() << 5 << QByteArray("Dtp1") << "tab cmdCancel" << birth;
+        // The contact rows differ only in their steps.
+        const auto contactRow = [&birth](const char *tag, const char *steps) {
+            QTest::newRow(tag) << maker<frmProp>() << 5 << QByteArray("Dtp1") << steps << birth;
+        };
+        contactRow("contact, tab clicked, &Ok", "tab cmdOk");
+        contactRow("contact, tab clicked, &Nuovo", "tab Command1");
+        contactRow("contact, tab clicked, Alt+N", "tab Alt+N");
+        contactRow("contact, tab clicked, closed", "tab cmdCancel");
         QTest::newRow("appointment, Enter") << maker<frmAddAppunta>() << 3 << QByteArray("DTPicker1") << "Enter"
                                             << "SELECT Data FROM Appunta WHERE IdAppunta = 3";
     }
     void impossibleDateIsNeverWritten()
     {
-        QFETCH(FormMaker, make);
-        QFETCH(int, id);
         QFETCH(QByteArray, picker);
         QFETCH(QString, steps);
         QFETCH(QString, stored);
         // Read before the form opens, so a write made by opening, typing or any step shows as a
         // difference.
         const QVariant before = db->value(stored);
-        auto form = ui::openOn(make, id);
+        auto form = openRecord();
         auto *dates = ui::field<DatePicker>(form.get(), picker.constData());
         typeDate(form.get(), dates, QStringLiteral("29022023"));
         for (const QString &step : steps.split(QLatin1Char(' ')))
@@ -124,25 +146,24 @@
         QCOMPARE(db->value(stored), before);
         // After cmdCancel the only check is the stored value; every other row must also show the
         // refusal.
-        if (!steps.endsWith(QLatin1String("cmdCancel"))) {
-            // Only the last message is compared, so earlier messages during the steps do not fail
-            // the row.
-            QCOMPARE(msg->last(), (MsgRecord{"Correggere la sintassi della data", MsgKind::Error, "Data Error"}));
-            QVERIFY(dates->isVisible());
-            QCOMPARE(dates->dateBox()->text(), QStringLiteral("29/02/2023"));
-            QCOMPARE(QApplication::focusWidget(), dates->dateBox());
-            QCOMPARE(static_cast<EditForm *>(form.get())->editMode(), 1);
-            // The screenshot is named after the data tag, one per row.
-            ui::shoot(form.get(), QStringLiteral("editorwrite_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
-        }
+        if (steps.endsWith(QLatin1String("cmdCancel")))
+            return;
+        // Only the last message is compared, so earlier messages during the steps do not fail
+        // the row.
+        QCOMPARE(msg->last(), (MsgRecord{"Correggere la sintassi della data", MsgKind::Error, "Data Error"}));
+        QVERIFY(dates->isVisible());
+        QCOMPARE(dates->dateBox()->text(), QStringLiteral("29/02/2023"));
+        QCOMPARE(QApplication::focusWidget(), dates->dateBox());
+        QCOMPARE(editMode(form.get()), 1);
+        // The screenshot is named after the data tag, one per row.
+        ui::shoot(form.get(), QStringLiteral("editorwrite_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     }
 
     // A changed record that "&Ok" refuses is not written by "&Nuovo" either: the same warning, and
     // the record stays on screen as typed.
     void newRefusesWhatTheSaveRefuses_data()
     {
-        QTest::addColumn<FormMaker>("make");
-        QTest::addColumn<int>("id");
+        addRecordColumns();
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("table");
@@ -159,8 +180,6 @@
     }
     void newRefusesWhatTheSaveRefuses()
     {
-        QFETCH(FormMaker, make);
-        QFETCH(int, id);
         QFETCH(QByteArray, box);
         QFETCH(QString, typed);
         QFETCH(QString, table);
@@ -170,19 +189,20 @@
         // would change the rows compared.
         const QString all = QStringLiteral("SELECT * FROM ") + table;
         const auto before = db->rows(all);
-        auto form = ui::openOn(make, id);
+        auto form = openRecord();
+        auto *edited = ui::field(form.get(), box.constData());
         ui::type(form.get(), box.constData(), typed);
         // Tab moves the focus out of the box before the shortcut, as a user leaving the field
         // would.
-        QTest::keyClick(ui::field(form.get(), box.constData()), Qt::Key_Tab);
+        QTest::keyClick(edited, Qt::Key_Tab);
         press(form.get(), QStringLiteral("Alt+N"));
         // The exact list of shown messages: one warning, with no further message after it.
         QCOMPARE(msg->shown(), (QList<MsgRecord>{{refusal, MsgKind::Warning, title}}));
         QCOMPARE(db->rows(all), before);
-        QCOMPARE(static_cast<EditForm *>(form.get())->editMode(), 1);
+        QCOMPARE(editMode(form.get()), 1);
         // The box still holds what was typed, so the refused record was neither reloaded nor
         // cleared.
-        QCOMPARE(ui::field(form.get(), box.constData())->text(), typed);
+        QCOMPARE(edited->text(), typed);
     }
 };
 
